Saving a document that holds a very large metafile can fail outright. When a metafile cannot be drawn at its target size, because the size is refused or memory runs short, we produce no picture at all. The DOCX writer then aborts the whole save, and the commands that need a bitmap get none.

A large metafile that cannot be converted at full size should still give a usable PNG or bitmap at a reduced size, with its proportions kept. Metafiles that convert today must come out exactly as they do now, and small ones that fail should keep failing.

Both metafile conversions make a single attempt. `EnsurePngData` asks `MetafileTargetSize` for a size, draws the metafile into a `TPNGImage`, saves it to a stream and copies the bytes. Any exception on the way clears `PngData` and the function returns false. `GetBitmap` draws at the same size, converts to `pf32bit`, and returns nil on any exception. Neither distinguishes a metafile that is broken from one that is merely too large for the moment.

The difference matters to callers. The DOCX writer calls `Abort()` when `EnsurePngData` returns false, so one oversized drawing costs the user the whole save. `GetColorCount` stores -1 when `GetBitmap` returns nil, so that picture reports 0 colours from then on.

There are two ways to get there. With a usable shape size, `GetPixelSize` allows up to `kMaxShapePixels`, which is 4000, on each side. A 4000 by 4000 drawing takes 48,000,000 bytes at 24 bits per pixel and 64,000,000 at 32 bits, and a conversion probably holds more than one copy for a while. Without a shape size, `MetafileTargetSize` returns an empty size and `MetafileToBitmap` uses the metafile's own frame, which has no such limit. A frame wider than 65,536 pixels is refused with `EAbort` every time, however much memory is free.

The remedy is to repeat the conversion at a smaller size after a failure. I put the retry around the whole conversion, not just around `MetafileToBitmap`, because saving the PNG or changing the bitmap to `pf32bit` also needs memory and can fail after the drawing has succeeded. So a helper, `ConvertMetafile`, takes the conversion as a callable and hands it the size to use. In `EnsurePngData` the image and the stream are locals of that callable, so a failed attempt releases them before the next one begins. In `GetBitmap` the callable replaces the bitmap with a new empty one before drawing, which frees the larger one first.

I considered lowering the target size up front, which would be simpler. It would also change the output of large metafiles that convert correctly today, and there is no reason to lose their resolution. Keeping the first attempt at exactly the present size means that a conversion which succeeds now passes the same size to the same calls and never reaches the fallback.

Each reduction halves the longer side, limits it to `kMaxShapePixels`, and scales both sides by the same ratio, with a minimum of 1 pixel. If the size is still empty, `GetPixelExtent` supplies the frame first. That extent is measured at the metafile's own device resolution, not the screen's, so it can differ from the size the first attempt used. I only need its proportions and a starting point, and the limit of 4000 keeps the first retry within what a bitmap may have.

The reductions need a lower bound. `PngData` is kept once made, so a brief memory shortage must not leave a small drawing stored as a thumbnail of a few pixels. I stop once the longer side would fall below 500 pixels. A metafile whose known size is under 1000 pixels on its longer side is therefore tried once and fails as it does today. An unreadable metafile still fails, after at most five attempts when it starts from an empty size.

Take a shape of 4000 by 3000 pixels for which memory is short. At present `EnsurePngData` returns false. With the retry, the next sizes are 2000 by 1500, 1000 by 750 and 500 by 375, and the first that succeeds supplies the PNG. For a metafile with no shape size and an extent of 100000 by 25000 pixels, the present attempt is refused if the screen frame is of similar size. The first retry is 4000 by 1000, which keeps the ratio of four to one.

Tests should cover a holder without a shape whose metafile has an enormous frame. `EnsurePngData` should return true and the decoded PNG should be at most 4000 pixels on its longer side with the frame's proportions, and `GetBitmap` should return a 32-bit bitmap. An ordinary metafile should still come out at its shape's pixel size. The memory case is hard to provoke reliably, so I would leave it to the shared helper. The declaration of `EnsurePngData` describes the PNG as rendered at the shape's pixel size. That remains the rule, and I record the exception in the comments beside the implementation.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// A metafile is drawn at its shape's size on screen; without a shape (or size) at its own frame.
+// The longer side, in pixels, below which a metafile is not reduced to get it converted.
+constexpr int32_t kMinReducedSide = 500;
+
+// A metafile is first drawn at its shape's size on screen; without a shape (or size) at its own frame.
 TSize32 MetafileTargetSize(const TShape* shape) {
     TSize32 size;
     if (shape) shape->GetPixelSize(size.cx, size.cy);
@@ -22,34 +25,71 @@
     return size;
 }
 
+// The next size to try for a metafile that could not be converted at this one: half of it in the same
+// proportions, at most kMaxShapePixels a side. An empty size starts from the metafile's frame. False when the
+// result would be smaller than kMinReducedSide.
+bool ReduceTargetSize(const TDocGraphic& picture, TSize32& size) {
+    if (size.cx <= 0 && !picture.GetPixelExtent(size.cx, size.cy)) return false;
+    const int64_t longer = std::max(size.cx, size.cy);
+    const int64_t reduced = std::min<int64_t>(longer / 2, kMaxShapePixels);
+    if (reduced < kMinReducedSide) return false;
+    size.cx = static_cast<int32_t>(std::max<int64_t>(size.cx * reduced / longer, 1));
+    size.cy = static_cast<int32_t>(std::max<int64_t>(size.cy * reduced / longer, 1));
+    return true;
+}
+
+// Calls convert(size) with the metafile's target size and, while it raises, with smaller ones; false when no
+// size succeeds. The whole conversion is repeated, as any step of it can run out of memory.
+template <class T>
+bool ConvertMetafile(const TDocGraphic& picture, T convert) {
+    TSize32 size = MetafileTargetSize(picture.Shape);
+    do {
+        try {
+            convert(size);
+            return true;
+        } catch (...) {
+            // A smaller drawing may still succeed.
+        }
+    } while (ReduceTargetSize(picture, size));
+    return false;
+}
+
 }  // namespace
 
 // Writers call this for metafiles; the bytes live until the picture is unloaded, so the picture stays loaded.
+// A large metafile that cannot be converted at its full size gives a smaller PNG.
 bool TDocGraphic::EnsurePngData() {
     if (!PngData.empty()) return true;
     if (kind_ != pkMetafile) return false;
     SetUnloaded(false);
     if (!metafile_) return false;
-    try {
+    const bool converted = ConvertMetafile(*this, [this](TSize32 size) {
         TPNGImage png;
-        MetafileToBitmap(metafile_, png, MetafileTargetSize(Shape));
+        MetafileToBitmap(metafile_, png, size);
         TMemoryStream stream;
         png.SaveToStream(stream);
         const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
         PngData.assign(bytes, bytes + stream.Size());
-    } catch (...) {
-        PngData.clear();
-    }
+    });
+    if (!converted) PngData.clear();
     return !PngData.empty();
 }
 
 std::unique_ptr<TBitmap> TDocGraphic::GetBitmap() {
     if (IsUnloaded()) return nullptr;
+    if (metafile_) {
+        std::unique_ptr<TBitmap> drawn;
+        const bool converted = ConvertMetafile(*this, [this, &drawn](TSize32 size) {
+            drawn = std::make_unique<TBitmap>();  // frees that of a failed attempt first
+            MetafileToBitmap(metafile_, *drawn, size);
+            drawn->SetPixelFormat(pf32bit);
+        });
+        if (!converted || drawn->GetEmpty()) return nullptr;
+        return drawn;
+    }
     try {
         auto bitmap = std::make_unique<TBitmap>();
-        if (metafile_)
-            MetafileToBitmap(metafile_, *bitmap, MetafileTargetSize(Shape));
-        else if (png_)
+        if (png_)
             bitmap->Assign(png_.get());
         else if (jpeg_)
             bitmap->Assign(&jpeg_->Bitmap());
